The streaming tests cover replies that arrive piece by piece, but none of them generates chapters with the stream setting switched off. Someone who turns it off expects step 4 to ask for whole replies, the preview to show no thinking note and no half-written chapter 1, and the same chapter texts to be stored. Please cover that path through the window, so that a regression there is noticed.

The comment at the top of the file promises that what is stored is the reply a whole answer gives. That comparison has two sides, and the file exercises the streamed one. TheSettingIsWrittenOnlyWhenOn finds checkbox_stream_replies checked and, as its name says, is about whether the setting is written. If a change made step 4 request a stream regardless of the setting, or started the live preview anyway, these tests would stay green. I want one case that takes the user's route: clear the box, save the settings, run step 4, then look at the requests, the preview and the working file.

I go through the checkbox and btn_save_settings instead of writing the setting directly. The engine holds its stream flag in a snapshot, so a value set behind its back would probably leave the engine and the window disagreeing. Asserting that snapshot().stream is false before the run means that a failure to apply the setting is reported as such, and not as a confusing preview failure later. I also considered starting the application with the setting off from the beginning, but the fixture starts it with streaming on, and switching it off in a running window is the more demanding case.

The fake service must still be willing to stream, otherwise the test proves little. set_streaming only affects requests that ask for a stream, so I enable it with 40 chunks per second and a thinking time of 600 ms. A request that wrongly carries "stream": true then gets a slow stream, and the preview has time to give it away. Whole replies would otherwise come back almost at once, so I add a latency of 300 ms, which gives the watcher a real wait during which a thinking note could appear.

For the requests I read the member with value("stream", false). A body without "stream" gives false and passes, a body with "stream": false passes too, and "stream": true fails. I do not insist that the member is absent, because both forms mean the same to the service. For the preview, each text noted during the run must not start with "Model sedang berpikir", and it must be empty, equal to the whole of chapter 1, or not a beginning of it. So "## Bab 1" alone fails, while the full text and a placeholder such as "(Bab ini belum digenerate)" pass. No present check makes that distinction with the setting off.

Line breaks need care: long_chapter mixes CRLF and LF, and the text view does not give the CRs back, so the preview is compared with a copy that has them removed. The working file is compared with the untouched texts of both chapters, which pins the bytes. The last check is that the preview ends on chapter 1 in full. The comment at the top should also mention the setting being off, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // Streamed replies through the window: the chapter grows in the preview while step 4 writes it, a
-// model still thinking is shown as such, and what is stored is the reply a whole answer gives.
+// model still thinking is shown as such, and what is stored is the reply a whole answer gives. With
+// the setting off, replies are asked for whole and the preview shows no chapter half written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -233,6 +234,39 @@
     }
 }
 
+TEST_F(StreamedChapterTest, WithTheSettingOffRepliesComeWholeAndNothingGrowsInThePreview) {
+    auto* box = app.find<QCheckBox>(q("checkbox_stream_replies"));
+    ASSERT_TRUE(box);
+    box->setChecked(false);
+    app.dialogs.allow(Kind::Information);
+    button("btn_save_settings")->click();
+    ASSERT_FALSE(app.services->ai_engine.snapshot().stream);
+
+    auto project = project_of(2);
+    // The service would stream, slowly, if it were asked to; whole replies take a moment too.
+    app.service.set_streaming(FakeService::Streaming{40, 12, 0, -1, 600});
+    app.service.set_latency_ms(300);
+    const QStringList shown = run_step4_watching();
+    EXPECT_EQ(app.dialogs.records.back().title, q("✅ Generation Complete!"));
+
+    for (const auto& request : app.service.requests()) {
+        if (request.path != "/v1/chat/completions") continue;
+        EXPECT_FALSE(request.json.value("stream", false));
+    }
+    // Neither the thinking note nor a mere beginning of the chapter was ever in the view.
+    const QString first = long_chapter(1);
+    const QString plain = QString(first).remove(QLatin1Char('\r'));
+    for (const QString& text : shown) {
+        EXPECT_FALSE(text.startsWith(q("Model sedang berpikir"))) << text.toStdString();
+        EXPECT_TRUE(text.isEmpty() || text == plain || !plain.startsWith(text))
+            << text.toStdString();
+    }
+    // Stored and shown as after a streamed run.
+    EXPECT_EQ(read_json(working_file(*project))["chapters_content"],
+              (Json{{"1", first.toStdString()}, {"2", long_chapter(2).toStdString()}}));
+    EXPECT_EQ(view()->toPlainText(), plain);
+}
+
 TEST_F(StreamedChapterTest, TheSettingIsWrittenOnlyWhenOn) {
     auto* box = app.find<QCheckBox>(q("checkbox_stream_replies"));
     ASSERT_TRUE(box);
